The members of a review and of a finding are listed by hand twice in the reviews part, once for writing and once for reading. If one list gains a member and the other does not, that member is lost on the next load without any message. Comments and replies already avoid this. The loop that lays Extra entries over a record is also repeated in six places. Please have review and finding members stated once for both directions, and the Extra handling stated once. The XML we write and the values we read must stay exactly as they are.

The reviews code describes the same two records twice. In writeReviewsPart, a review's hash, at and summary each have their own kind check, and a finding has a loop over severity, title, layer, screen and fix, followed by a separate block for done. readReviewsPart then repeats those names and treats each one by hand again. Nothing connects the two lists, so whoever changes one has to remember the other.

The failure this invites is quiet. When the writer turns a member into an attribute, it also erases that member from the record's leftover object, so the member does not reach Extra. If a new string member, say "rule", were added to the writer's finding loop only, the file would hold rule="..." and the reader would never look at that attribute. The value would be gone after one save and one load, and no report line would mention it.

The comments code already has the answer. Its field tables pair each key with a Kind, and writeFields and readFields both walk the same table. The conversions needed for reviews are identical: a String is copied, a Number goes through formatNumber and comes back through parseNumber with 0 as the fallback, and a Bool is "true" or "false" and is true only for the exact text "true". I therefore want two more tables, one for reviews and one for findings, and not a second mechanism.

The element type of those tables is called CommentField today. That name would be wrong once findings use it, so I rename it to RecordField. It sits in an unnamed namespace, so no other file can depend on the old name. The rename touches the two existing tables and the signatures of writeFields and readFields. The entries in the comment and reply tables keep their keys, kinds and order.

The second repetition is Extra. Six places read an Extra element into a named Value and loop over its entries to set them on an Object: token variables, rules, comments, replies, reviews and findings. Each copy carries the same remark that the Value must be named, because a loop over a temporary's member dangles. A lifetime trap that needs six identical warnings belongs in one function, so I add mergeExtra, which holds the named Value and the remark once.

mergeExtra has to leave precedence to its caller, because the records differ. A rule and a reply apply Extra after their other members, so an Extra entry wins. A comment applies Extra in document order, so a later Body replaces a text entry. A review merges Extra while walking its children and sets findings afterwards, so Finding elements win over a findings entry. The helper only calls set for each entry, and every call stays at the same point in its sequence.

There is also a difference in how many Extra elements count. Replies, rules and findings look at the first Extra child only, through child("Extra"), while comments and reviews merge every Extra they meet. It would be tempting to make this uniform, but that could change what a hand-edited file yields. I pass the element to mergeExtra instead of letting it search, so each caller keeps its own rule.

For reviews I split the nested code into writeFinding, readFinding, writeReview and readReview. The tables alone would shorten the loops but still leave a finding handled inside a review, inside a screen. With one pair of functions per record, the two directions stand next to each other, and the part functions only deal with screens and reviewers. The two part functions keep their signatures, which matters because the document writer and the document reader call them directly.

A concrete finding shows that the output holds. Take {"severity":"high","done":true,"detail":"Too small","line":4}. Today the writer sets severity="high" and done="true", puts line into an Extra element, and then adds the text Too small. With the table, writeFields sets the same two attributes and erases both keys, detail is erased because it is a string, and the remaining line goes to Extra before the text node. The order of child elements is the same.

Values of an unexpected kind also take the same path. A finding whose done is the string "yes" fails the isBool check today and stays in the leftovers. writeFields reaches its continue for that case and does not erase the key, so the string still goes to Extra. In the other direction, a review with at="soon" gives 0 today through parseNumber(*v).value_or(0), and readFields contains that same expression. A missing attribute still leaves the member absent.

The detail text needs care. The reader sets detail only when the Finding has at least one text child, so a finding without detail comes back without one. bodyText returns an empty string both for no text and for empty text, so using it alone would add an empty detail to such findings. readFinding therefore checks for a text child first and calls bodyText only when there is one. Because bodyText joins direct text children only, the contents of Extra stay out of detail.

The any flag in the review reader can go. It becomes true exactly when a Finding element is met, and each of those pushes one entry, so a non-empty findings array says the same thing. A review saved with an empty findings array still reads back without the key, as it does today. On the writing side, an array under findings is removed from the leftovers even when it is empty, while a findings value of another kind stays there and goes to Extra.

The order of members in the objects we read should not move either, since Object keeps insertion order and JSON text follows it. I list hash, at and summary in the review table, and severity, title, layer, screen, fix and done in the finding table, which is the order the reader uses now. Extra entries and detail come after those attributes, as before. A serialised review therefore has its members in the same sequence.

Tests should pin the behaviour that this restructuring could disturb. One should write and read a review with hash, at, summary, an unknown member and a finding that has every table field, and compare the result with the input. Others should cover a finding without detail, a done value that is not a boolean, an unparsable at, and a review whose Extra holds a findings entry beside real Finding elements. One case with an Extra entry for each of tokens, rules, comments and replies would cover the shared merge.

@@ -5,6 +5,13 @@
 namespace vexa::xml::detail {
 
 namespace {
+
+// Reads an Extra element and lays its entries over out. An entry replaces a member of the same
+// name that out already holds, so the caller decides precedence by when it calls this.
+void mergeExtra(const Element& extra, Object& out) {
+  const Value entries = readExtra(extra);  // named: a loop over a temporary's member dangles
+  for (const auto& [key, v] : entries.asObject()) out.set(key, v);
+}
 
 // Maps a variable's type to the tag of its element, and gives nullptr for any other type. Such a
 // variable then has no element and goes to the Extra data. This table and variableTypeForElement
@@ -197,8 +204,7 @@
     // Extra entries are added as variables. Because set is used, an entry replaces any variable of
     // the same name set earlier.
     if (c.tag == "Extra") {
-      const Value entries = readExtra(c);  // named: a loop over a temporary's member dangles
-      for (const auto& [name, v] : entries.asObject()) variables.set(name, v);
+      mergeExtra(c, variables);
       continue;
     }
     const char* type = variableTypeForElement(c.tag);
@@ -331,10 +337,7 @@
     if (const std::string* from = r.attribute("from")) rule.set("from", *from);
     if (const std::string* at = r.attribute("at")) rule.set("at", *at);
     // Extra keys are set last, so they replace any same-named key set above.
-    if (const Element* extra = r.child("Extra")) {
-      const Value entries = readExtra(*extra);  // named: a loop over a temporary's member dangles
-      for (const auto& [key, v] : entries.asObject()) rule.set(key, v);
-    }
+    if (const Element* extra = r.child("Extra")) mergeExtra(*extra, rule);
     rules.push_back(Value(std::move(rule)));
   }
   return Value(std::move(rules));
@@ -344,26 +347,27 @@
 
 namespace {
 
-// The two field tables drive both writeFields and readFields, so attribute names and kinds stay
-// the same when writing and reading.
+// A record's field table drives both writeFields and readFields, so attribute names and kinds stay
+// the same when writing and reading. Comments and replies have their tables here, reviews and
+// findings have theirs in the reviews.xml section.
 enum class Kind { String, Number, Bool };
-struct CommentField {
+struct RecordField {
   const char* key;
   Kind kind;
 };
-constexpr CommentField kCommentFields[] = {{"id", Kind::String},     {"layer", Kind::String},
-                                           {"x", Kind::Number},      {"y", Kind::Number},
-                                           {"author", Kind::String}, {"created", Kind::String},
-                                           {"edited", Kind::String}, {"resolved", Kind::Bool}};
-constexpr CommentField kReplyFields[] = {{"id", Kind::String},
-                                         {"author", Kind::String},
-                                         {"created", Kind::String},
-                                         {"edited", Kind::String}};
+constexpr RecordField kCommentFields[] = {{"id", Kind::String},     {"layer", Kind::String},
+                                          {"x", Kind::Number},      {"y", Kind::Number},
+                                          {"author", Kind::String}, {"created", Kind::String},
+                                          {"edited", Kind::String}, {"resolved", Kind::Bool}};
+constexpr RecordField kReplyFields[] = {{"id", Kind::String},
+                                        {"author", Kind::String},
+                                        {"created", Kind::String},
+                                        {"edited", Kind::String}};
 
 // Writes a field only when its value has the kind the table gives. A value of any other kind is
 // skipped by continue, stays in rest and ends up in Extra.
 template <std::size_t N>
-void writeFields(const Value& record, const CommentField (&fields)[N], Element& e, Object& rest) {
+void writeFields(const Value& record, const RecordField (&fields)[N], Element& e, Object& rest) {
   for (const auto& f : fields) {
     const Value& v = record[f.key];
     if (f.kind == Kind::String && v.isString())
@@ -381,7 +385,7 @@
 // Number text that does not parse is read as 0, and Bool text is true only when it is exactly
 // "true".
 template <std::size_t N>
-void readFields(const Element& e, const CommentField (&fields)[N], Object& out) {
+void readFields(const Element& e, const RecordField (&fields)[N], Object& out) {
   for (const auto& f : fields) {
     const std::string* s = e.attribute(f.key);
     if (!s) continue;
@@ -489,21 +493,13 @@
         // Children are read in document order. A Body or Reply after an Extra therefore replaces
         // an Extra key of the same name.
         if (child.tag == "Body") comment.set("text", bodyText(child));
-        if (child.tag == "Extra") {
-          const Value entries =
-              readExtra(child);  // named: a loop over a temporary's member dangles
-          for (const auto& [k, v] : entries.asObject()) comment.set(k, v);
-        }
+        if (child.tag == "Extra") mergeExtra(child, comment);
         if (child.tag == "Reply") {
           anyReply = true;
           Object reply;
           readFields(child, kReplyFields, reply);
           reply.set("text", bodyText(child));
-          if (const Element* extra = child.child("Extra")) {
-            const Value entries =
-                readExtra(*extra);  // named: a loop over a temporary's member dangles
-            for (const auto& [k, v] : entries.asObject()) reply.set(k, v);
-          }
+          if (const Element* extra = child.child("Extra")) mergeExtra(*extra, reply);
           replies.push_back(Value(std::move(reply)));
         }
       }
@@ -530,6 +526,72 @@
 }
 
 // --- reviews.xml -----------------------------------------------------------
+
+namespace {
+
+constexpr RecordField kReviewFields[] = {
+    {"hash", Kind::String}, {"at", Kind::Number}, {"summary", Kind::String}};
+constexpr RecordField kFindingFields[] = {{"severity", Kind::String}, {"title", Kind::String},
+                                          {"layer", Kind::String},    {"screen", Kind::String},
+                                          {"fix", Kind::String},      {"done", Kind::Bool}};
+
+// detail is written as the Finding's text, after any Extra. readFinding collects only text
+// children, so the Extra does not become part of detail.
+Element writeFinding(const Value& finding) {
+  Element e;
+  e.tag = "Finding";
+  Object rest = finding.asObject();
+  writeFields(finding, kFindingFields, e, rest);
+  const Value& detail = finding["detail"];
+  if (detail.isString()) rest.erase("detail");
+  if (!rest.empty()) e.add(extraElement(Value(std::move(rest))));
+  if (detail.isString()) e.add(Element::textNode(detail.asString()));
+  return e;
+}
+
+Value readFinding(const Element& e) {
+  Object finding;
+  readFields(e, kFindingFields, finding);
+  // detail is set only when the Finding has text children, so a finding written without a detail
+  // reads back without one.
+  bool hasText = false;
+  for (const auto& c : e.children) hasText = hasText || c.isText();
+  if (hasText) finding.set("detail", bodyText(e));
+  if (const Element* extra = e.child("Extra")) mergeExtra(*extra, finding);
+  return Value(std::move(finding));
+}
+
+// A findings member that is not an array stays in rest and goes to Extra, like a field of the
+// wrong kind.
+Element writeReview(const std::string& reviewer, const Value& review) {
+  Element e;
+  e.tag = "Review";
+  e.set("by", reviewer);
+  Object rest = review.asObject();
+  writeFields(review, kReviewFields, e, rest);
+  const Value& findings = review["findings"];
+  if (findings.isArray()) rest.erase("findings");
+  if (!rest.empty()) e.add(extraElement(Value(std::move(rest))));
+  for (const auto& finding : findings.asArray()) e.add(writeFinding(finding));
+  return e;
+}
+
+// The by attribute is left to the caller, which files the review under it.
+Value readReview(const Element& e) {
+  Object review;
+  readFields(e, kReviewFields, review);
+  Array findings;
+  for (const auto& c : e.children) {
+    if (c.tag == "Extra") mergeExtra(c, review);
+    if (c.tag == "Finding") findings.push_back(readFinding(c));
+  }
+  // findings is set only when at least one Finding element was seen, and after the loop, so the
+  // Finding elements replace any findings key from Extra.
+  if (!findings.empty()) review.set("findings", Value(std::move(findings)));
+  return Value(std::move(review));
+}
+
+}  // namespace
 
 std::optional<std::string> writeReviewsPart(const Value& doc) {
   // Only reviews whose uid is a current top-level child and whose value is an object are written.
@@ -545,56 +607,8 @@
     Element s;
     s.tag = "Screen";
     s.set("uid", uid);
-    for (const auto& [reviewer, review] : byReviewer.asObject()) {
-      Element r;
-      r.tag = "Review";
-      r.set("by", reviewer);
-      Object rest = review.asObject();
-      // Each field is written as an attribute only when it has the expected kind. A field of any
-      // other kind stays in rest for Extra.
-      if (review["hash"].isString()) {
-        r.set("hash", review["hash"].asString());
-        rest.erase("hash");
-      }
-      if (review["at"].isNumber()) {
-        r.set("at", formatNumber(review["at"].asNumber()));
-        rest.erase("at");
-      }
-      if (review["summary"].isString()) {
-        r.set("summary", review["summary"].asString());
-        rest.erase("summary");
-      }
-      std::vector<Element> findings;
-      if (review["findings"].isArray()) {
-        for (const auto& f : review["findings"].asArray()) {
-          Element fe;
-          fe.tag = "Finding";
-          Object frest = f.asObject();
-          // Finding fields follow the same rule: matching kinds become attributes and everything
-          // else stays in frest.
-          for (const char* key : {"severity", "title", "layer", "screen", "fix"})
-            if (f[key].isString()) {
-              fe.set(key, f[key].asString());
-              frest.erase(key);
-            }
-          if (f["done"].isBool()) {
-            fe.set("done", f["done"].asBool() ? "true" : "false");
-            frest.erase("done");
-          }
-          // detail is written as the Finding's text, after any Extra. The reader collects only
-          // text children, so the Extra does not become part of detail.
-          bool detail = f["detail"].isString();
-          if (detail) frest.erase("detail");
-          if (!frest.empty()) fe.add(extraElement(Value(std::move(frest))));
-          if (detail) fe.add(Element::textNode(f["detail"].asString()));
-          findings.push_back(std::move(fe));
-        }
-        rest.erase("findings");
-      }
-      if (!rest.empty()) r.add(extraElement(Value(std::move(rest))));
-      for (auto& f : findings) r.add(std::move(f));
-      s.add(std::move(r));
-    }
+    for (const auto& [reviewer, review] : byReviewer.asObject())
+      s.add(writeReview(reviewer, review));
     root.add(std::move(s));
   }
   // Gives none when no review remains to be written.
@@ -619,51 +633,9 @@
       Object byReviewer;
       for (const auto& r : s.children) {
         if (r.isText() || r.tag != "Review") continue;
-        Object review;
-        if (const std::string* v = r.attribute("hash")) review.set("hash", *v);
-        // at text that does not parse is read as 0.
-        if (const std::string* v = r.attribute("at")) review.set("at", parseNumber(*v).value_or(0));
-        if (const std::string* v = r.attribute("summary")) review.set("summary", *v);
-        Array findings;
-        bool any = false;
-        for (const auto& f : r.children) {
-          if (f.isText()) continue;
-          // Review-level Extra entries are merged. findings is set after this loop, so the Finding
-          // elements replace any findings key from Extra.
-          if (f.tag == "Extra") {
-            const Value entries = readExtra(f);  // named: a loop over a temporary's member dangles
-            for (const auto& [k, v] : entries.asObject()) review.set(k, v);
-            continue;
-          }
-          if (f.tag != "Finding") continue;
-          any = true;
-          Object finding;
-          for (const char* key : {"severity", "title", "layer", "screen", "fix"})
-            if (const std::string* v = f.attribute(key)) finding.set(key, *v);
-          // done is true only when the text is exactly "true".
-          if (const std::string* v = f.attribute("done")) finding.set("done", *v == "true");
-          bool hasText = false;
-          std::string detail;
-          for (const auto& t : f.children)
-            if (t.isText()) {
-              detail += t.text;
-              hasText = true;
-            }
-          // detail is set only when the Finding has text children, so a finding written without a
-          // detail reads back without one.
-          if (hasText) finding.set("detail", detail);
-          if (const Element* extra = f.child("Extra")) {
-            const Value entries =
-                readExtra(*extra);  // named: a loop over a temporary's member dangles
-            for (const auto& [k, v] : entries.asObject()) finding.set(k, v);
-          }
-          findings.push_back(Value(std::move(finding)));
-        }
-        // findings is set only when at least one Finding element was seen.
-        if (any) review.set("findings", Value(std::move(findings)));
         // A Review with no by attribute is stored under the empty string. A later Review with the
         // same reviewer replaces the earlier one.
-        byReviewer.set(r.has("by") ? *r.attribute("by") : "", Value(std::move(review)));
+        byReviewer.set(r.has("by") ? *r.attribute("by") : "", readReview(r));
       }
       reviews.set(*s.attribute("uid"), Value(std::move(byReviewer)));
     }
